The command line tests state rules that talvo-cli commands share, but check most of them on one or two commands. `library` has no argument error case at all, only `render` is asked for its own help, and `-h` is never run. A command that breaks a rule could go unnoticed.

Please cover edit, info, library, scan, upgrade and write with an unknown option, a missing value and a repeated option. Also cover values given to flags, `write` without a FILE, surplus FILEs, repeated `--do`, and each command's help, including `-h`. Existing checks must stay.

The argument table is uneven. After the three cases without a usage line, `info` has three cases, `scan` has one, and `write`, `upgrade` and `edit` have one each. `library` has none, although the list in the help test names it as a command with two options, `--library` and `--json`. If `library` lost its duplicate check or printed another command's usage line, this table would still pass.

The same holds when I read the table by rule. An unknown option after a command is tried only on `info`, and so is an option whose value is missing. A flag that is given a value is tried only on `scan`, and a missing FILE only on `upgrade`. The commands probably share one parser, but each must still describe its own options to it, and such a description is where one command can go wrong alone.

Help has a similar gap. The help test compares `help render` with the output of `render --help`, and no other command is asked for its own help. The option list it checks for `render` contains `-h, --help`, yet `-h` itself is never run. The short form could stop working while the text still advertises it.

The remedy is mostly more rows, but each row needs the usage text of its command. That text is currently spelled out in every row that has a usage line, and again in the list that the program help is checked against. About twenty more rows would multiply those copies, and a changed option would then mean correcting all of them. I therefore give each of the six texts a name, such as `kInfoUsage`, and collect them in `kUsages`.

Naming the texts loosens nothing, because the strings stay the same character for character. The loop over the program help still looks for the same six lines with two blanks in front and a line end behind. It also ties the checks together: the text that the help must list is the text that an argument error must repeat.

I considered generating the error cases from `kUsages`, with one loop that appends a bad option to every command name. That would be shorter, but the commands differ in what they accept. `upgrade` and `edit` show no flag in their usage texts, and `-o` does not belong to `info`, `library` or `scan`. The loop would need exceptions, while explicit rows in the existing parameterised suite remain readable and fail one at a time.

A generated loop does suit the help, because there the commands do not differ. The new test takes the command name as everything before the first blank of the usage text. It runs the command with `--help` and expects status 0 and the usage line at the very start of the output. It then runs the `help` form and the `-h` form and expects the same output from both.

For `kLibraryUsage` this works out as follows. `line.find(' ')` returns 7, so `command` is `library`, and the output of `library --help` has to begin with `usage: talvo-cli library [--library DIR] [--json]` and a line end. `help library` and `library -h` must then print exactly that output again. Under the present lines none of these three calls is made.

For an argument error I take `library --library a --library=b`. The present table has no row for it, so a command that silently kept the last value would pass. The new row expects `option --library given twice` together with the usage text of `library`. It also mixes the two spellings of a value, the next word and the equals sign, so the duplicate check has to recognise both as one option. The `scan` row mixes them in the other order.

`edit` needs care because its usage text allows `--do` to be repeated. A check that treated `--do` like `-o` would wrongly refuse the second step. I pin this with `edit a.ldr -o b.ldr --do place-mode --do place-mode c.ldr`, which must fail with `more than one FILE given` and not with `option --do given twice`. The present case has only one `--do`, so it cannot tell the two behaviours apart. It stays, because it shows that `--do` takes a single value.

Each new message follows a wording that the table already contains, at most with another option name in it. `option -o needs a value` has the form of the `--library` message for `info`, and `option --strict takes no value` has the form of the `--write` message for `scan`. For unknown options I reuse `--frobnicate`, which the table already treats as a name nobody knows. Borrowing a real option from another command would be more fragile, since that command might gain it later.

I leave `edit` without a FILE alone, because the order in which a missing FILE and the content of a step are judged still has to be checked. `info` without a FILE stays out too, since it accepts several files and I do not want to assume its wording. `render` gets only the `-h` comparison. Its usage text is not in the list checked against the program help, so I do not assume that an argument error repeats it in the same form.

The file names in the new rows follow the existing rule that no case creates them. The comment above the suite says the arguments must be refused with 2 before anything is opened, and that a file that cannot be read would give 1. The new rows therefore also check that order for more commands. Every row carries a single mistake, so the expected message does not depend on which of two faults is found first.

The table gets easier to extend if its order is stated, so I group the rows by command and say so in that comment. Someone who adds a command should see that it needs a usage text, an entry in `kUsages` and a group of rows. Only the test side changes here. The program's messages, exit codes and options stay as they are, and a failure in a new row would point to a command that departs from the common rules.

@@ -19,16 +19,25 @@
     return shellQuote((fixturesDir() / "drawing" / name).string());
 }
 
+// The usage texts without the leading "talvo-cli ". The help of the program lists them, the help
+// of a command opens with its own, and an argument error repeats it.
+constexpr const char* kEditUsage = "edit FILE -o OUT [--library DIR] --do STEP [--do STEP]...";
+constexpr const char* kInfoUsage = "info FILE... [--library DIR] [--json]";
+constexpr const char* kLibraryUsage = "library [--library DIR] [--json]";
+constexpr const char* kScanUsage = "scan [--library DIR] [--models-only] [--write]";
+constexpr const char* kUpgradeUsage = "upgrade FILE -o OUT [--library DIR]";
+constexpr const char* kWriteUsage = "write FILE -o OUT [--library DIR] [--strict]";
+
+// render is not among them: the help test below checks its usage line and options separately.
+constexpr const char* kUsages[] = {kEditUsage, kInfoUsage, kLibraryUsage, kScanUsage, kUpgradeUsage, kWriteUsage};
+
 TEST(CliCommandLine, HelpListsEveryCommandAndEveryOptionWithItsMeaning) {
     TempDir dir;
     const CliResult program = runCli(dir, "--help");
     EXPECT_EQ(program.status, 0);
     // With two blanks in front and the line end behind, each usage text has to fill a whole line
     // of the help. An option added to a command therefore shows up here as a failure.
-    for (const char* usage : {"edit FILE -o OUT [--library DIR] --do STEP [--do STEP]...",
-                              "info FILE... [--library DIR] [--json]", "library [--library DIR] [--json]",
-                              "scan [--library DIR] [--models-only] [--write]", "upgrade FILE -o OUT [--library DIR]",
-                              "write FILE -o OUT [--library DIR] [--strict]"})
+    for (const char* usage : kUsages)
         EXPECT_NE(program.out.find("  " + std::string(usage) + "\n"), std::string::npos) << usage << "\n" << program.out;
     EXPECT_NE(program.out.find("Exit codes: 0 success"), std::string::npos);
 
@@ -48,12 +57,31 @@
         EXPECT_NE(render.out.find(option), std::string::npos) << option << "\n" << render.out;
     EXPECT_NE(render.out.find("(default: 1024x768)"), std::string::npos) << render.out;
     EXPECT_EQ(runCli(dir, "help render").out, render.out);
+    EXPECT_EQ(runCli(dir, "render -h").out, render.out);
 
     // Without a command the help goes to standard error as a usage error.
     const CliResult none = runCli(dir, "");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, program.out);
+}
+
+// The three ways to ask for the help of one command give the same text, and it opens with the
+// usage line that the help of the program lists.
+TEST(CliCommandLine, HelpOfACommandOpensWithItsUsageLine) {
+    TempDir dir;
+    for (const char* usage : kUsages) {
+        const std::string line = usage;
+        const std::string command = line.substr(0, line.find(' '));
+        const CliResult help = runCli(dir, command + " --help");
+        EXPECT_EQ(help.status, 0) << command << "\n" << help.err;
+        EXPECT_EQ(help.out.rfind("usage: talvo-cli " + line + "\n", 0), 0u) << command << "\n" << help.out;
+        for (const std::string& args : {"help " + command, command + " -h"}) {
+            const CliResult same = runCli(dir, args);
+            EXPECT_EQ(same.status, 0) << args << "\n" << same.err;
+            EXPECT_EQ(same.out, help.out) << args;
+        }
+    }
 }
 
 TEST(CliCommandLine, Version) {
@@ -88,25 +116,48 @@
 
 // The first three cases have no usage line, since no known command was found whose usage could be
 // shown. The file names stand for files that no case creates: the arguments must be refused with 2
-// before anything is opened, as a file that cannot be read would give 1.
+// before anything is opened, as a file that cannot be read would give 1. After those three the
+// cases go command by command. Each holds a single mistake, so that its message does not depend
+// on which of two mistakes is found first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliArgumentErrors,
     ::testing::Values(
         ArgumentCase{"frobnicate x.ldr", "unknown command 'frobnicate' (see talvo-cli --help)", ""},
         ArgumentCase{"--frobnicate", "unknown option --frobnicate (see talvo-cli --help)", ""},
         ArgumentCase{"help frobnicate", "unknown command 'frobnicate' (see talvo-cli --help)", ""},
-        ArgumentCase{"info --version x.ldr", "unknown option --version", "info FILE... [--library DIR] [--json]"},
-        ArgumentCase{"info x.ldr --library", "option --library needs a value", "info FILE... [--library DIR] [--json]"},
-        ArgumentCase{"info --library=a --library=b x.ldr", "option --library given twice",
-                     "info FILE... [--library DIR] [--json]"},
-        ArgumentCase{"write a.ldr -o c.ldr -o d.ldr", "option -o given twice",
-                     "write FILE -o OUT [--library DIR] [--strict]"},
-        ArgumentCase{"upgrade -o out.ldr", "no FILE given", "upgrade FILE -o OUT [--library DIR]"},
+        ArgumentCase{"info --version x.ldr", "unknown option --version", kInfoUsage},
+        ArgumentCase{"info x.ldr --library", "option --library needs a value", kInfoUsage},
+        ArgumentCase{"info --library=a --library=b x.ldr", "option --library given twice", kInfoUsage},
+        ArgumentCase{"info --json=yes x.ldr", "option --json takes no value", kInfoUsage},
+        ArgumentCase{"library --frobnicate", "unknown option --frobnicate", kLibraryUsage},
+        ArgumentCase{"library --library", "option --library needs a value", kLibraryUsage},
+        // The next word and the equals sign are two spellings of the same option.
+        ArgumentCase{"library --library a --library=b", "option --library given twice", kLibraryUsage},
+        ArgumentCase{"library --json=yes", "option --json takes no value", kLibraryUsage},
+        ArgumentCase{"write --frobnicate a.ldr -o c.ldr", "unknown option --frobnicate", kWriteUsage},
+        ArgumentCase{"write a.ldr -o", "option -o needs a value", kWriteUsage},
+        ArgumentCase{"write a.ldr -o c.ldr -o d.ldr", "option -o given twice", kWriteUsage},
+        ArgumentCase{"write a.ldr -o c.ldr --strict=yes", "option --strict takes no value", kWriteUsage},
+        ArgumentCase{"write -o c.ldr", "no FILE given", kWriteUsage},
+        ArgumentCase{"write a.ldr b.ldr -o c.ldr", "more than one FILE given", kWriteUsage},
+        ArgumentCase{"upgrade --frobnicate a.ldr -o out.ldr", "unknown option --frobnicate", kUpgradeUsage},
+        ArgumentCase{"upgrade a.ldr -o", "option -o needs a value", kUpgradeUsage},
+        ArgumentCase{"upgrade a.ldr -o c.ldr -o d.ldr", "option -o given twice", kUpgradeUsage},
+        ArgumentCase{"upgrade -o out.ldr", "no FILE given", kUpgradeUsage},
+        ArgumentCase{"upgrade a.ldr b.ldr -o out.ldr", "more than one FILE given", kUpgradeUsage},
+        ArgumentCase{"edit --frobnicate a.ldr -o b.ldr --do place-mode", "unknown option --frobnicate", kEditUsage},
+        ArgumentCase{"edit a.ldr -o b.ldr --do", "option --do needs a value", kEditUsage},
+        ArgumentCase{"edit a.ldr -o b.ldr -o c.ldr --do place-mode", "option -o given twice", kEditUsage},
         // --do takes one value: what follows is the second FILE.
-        ArgumentCase{"edit a.ldr -o b.ldr --do place-mode c.ldr", "more than one FILE given",
-                     "edit FILE -o OUT [--library DIR] --do STEP [--do STEP]..."},
-        ArgumentCase{"scan --write=maybe", "option --write takes no value",
-                     "scan [--library DIR] [--models-only] [--write]"}));
+        ArgumentCase{"edit a.ldr -o b.ldr --do place-mode c.ldr", "more than one FILE given", kEditUsage},
+        // --do may be repeated, so the complaint is about the second FILE and not the second --do.
+        ArgumentCase{"edit a.ldr -o b.ldr --do place-mode --do place-mode c.ldr", "more than one FILE given",
+                     kEditUsage},
+        ArgumentCase{"scan --frobnicate", "unknown option --frobnicate", kScanUsage},
+        ArgumentCase{"scan --library", "option --library needs a value", kScanUsage},
+        ArgumentCase{"scan --library=a --library b", "option --library given twice", kScanUsage},
+        ArgumentCase{"scan --models-only=yes", "option --models-only takes no value", kScanUsage},
+        ArgumentCase{"scan --write=maybe", "option --write takes no value", kScanUsage}));
 
 // Long options take their value after an equals sign while -o takes the next word, both in one
 // command. TOP in capitals is accepted too. The size is read back from the picture, 120 wide and
